When several threads ask a ReadingKey for its key at once, the first derivation to finish settles the text, yet any other derivation still running goes through its remaining PBKDF2 rounds for a result that is thrown away. Worse, lowered threads waiting for their turn are not woken when a thread of normal priority settles the key; they sleep on until the lowered derivation ends. A derivation should stop soon after the key is settled elsewhere, and waiting threads should get the settled key right away. The text that callers receive must stay the same.

The first thing I check is what happens in raw() once two derivations overlap. Each thread derives outside the lock, takes the lock again, and stores its result only if m_settled is still false. That rule is right, because every caller ends up with the same text. The cost lies in the loser, which learns that its work was pointless only after finishing all of it.

The second problem is the wake-up. A lowered thread waits on m_settledOrFree until m_settled is true or m_loweredDeriving is false, so a settled key is meant to be enough to let it go. But notify_all() is called only inside the lowered branch at the end of raw(). When a normal thread settles the key, it sets m_settled and returns without notifying anyone. The predicate is then true, but the sleeping threads have no reason to evaluate it.

Take three lowered threads A, B and C and one normal thread N. A holds the turn and is deriving, while B and C wait. N arrives, does not wait for the turn, derives and settles the key. Under the present lines B and C stay asleep until A has run its 64,000 rounds and notified them, barring a spurious wake-up. A runs at lowered priority, so on a busy machine this can take far longer than the derivation itself needs. With the new behaviour N notifies as it settles, B and C return m_raw, and A stops at its next look.

Moving notify_all() out of the lowered branch cures the sleeping threads by itself, and I want that in any case. It does not cure A, which still burns processor time and still keeps its own caller waiting for a key that exists already. The opposite approach, making normal threads wait for a lowered derivation, is ruled out by the contract of raw(): a normal thread would then wait for as long as the lowered one yields to others.

So the derivation itself has to be interruptible. PKCS5_PBKDF2_HMAC takes the round count and returns when it is done, with no callback in between. Calling it several times with smaller counts does not help either, because it always starts from the salt and a block number and cannot resume from the previous round's result. I therefore run the rounds in this file, on the digest functions of the OpenSSL header that is already included. HMAC_CTX would save a little code, but it is deprecated in OpenSSL 3, so I build HMAC from EVP_MD_CTX.

HMAC needs two digests, each begun with the key's block combined with a constant, 0x36 for the inner one and 0x5c for the outer one. For the passphrase "k" the block is the byte 0x6b followed by 63 zeros, since SHA1 has a 64-byte block. The inner digest therefore starts with 0x5d and the outer one with 0x37. I prepare both contexts once and copy them for every message, so each round costs two context copies and two short digests. That is probably close to what the library does internally, but the speed should be compared before this is merged.

The details of PBKDF2 have to be exact, because the result must open existing files. A passphrase longer than the digest's block is replaced by its digest, and one of exactly the block's length is used as it is. The first round of each output block takes the salt followed by the block's number in four big-endian bytes, and every later round takes the result before it. SHA1 gives 20 bytes and the key has 32, so there are two output blocks and only 12 bytes of the second are used. The block number therefore fits in the last of its four bytes.

Each derivation checks every 1000 rounds whether the key is settled, beginning with round 0 of each block. That makes 64 looks per block and 128 in a full derivation of 128,000 HMAC rounds. Each look takes m_mutex for the time of reading one bool, which is negligible beside 1000 rounds. A derivation that has become needless stops after at most 1000 further rounds. I could make m_settled atomic instead, but that changes the class declaration for no gain that matters here.

An interrupted derivation returns the same empty text as a failed one, so I have to be sure that this text cannot become the key. The look returns true only if m_settled is true, and nothing in raw() sets it back to false. When the interrupted thread takes the lock again, it finds m_settled true, skips the assignment and returns the winner's m_raw. A genuine failure, such as an unreadable salt, still settles as empty when it comes first, exactly as it does now.

I use one derivation for normal and lowered threads alike. Keeping the library call for normal threads would leave two implementations that must agree byte for byte, with the scheduler choosing which one a caller gets. It would also leave a normal thread finishing needless rounds when another thread settles first. Stopping early does not amount to waiting, so a normal thread still derives at once. The partly filled key is cleared before the empty return, since its first block may be complete by then.

Callers need no change. Database takes the raw key when it is not empty, and the text is still x', the key's hex, the salt's hex and a closing quote, which is 99 characters for 32 and 16 bytes. The hook for tests still runs before the derivation starts. A lowered thread held there while a normal thread settles the key now finds it settled at round 0, runs no round and returns the same text.

Tests should pin down two things. One is the value: for a short passphrase, one of exactly 64 bytes and a longer one, the key part of raw() should equal what PKCS5_PBKDF2_HMAC gives for the same salt and rounds. The other is the wake-up: hold one lowered thread in the hook, let a second one wait, call raw() from a normal thread, and require the second to return while the first is still held. Under the present lines that second thread sleeps until the hook is released.

@@ -1,7 +1,8 @@
 /*
  * Derives an SQLCipher raw key once per ReadingKey and hands the same text to every later caller.
  * raw() reads the salt through the file's kept descriptor and runs PBKDF2 outside the lock,
- * keeping the first result to settle. Threads of lowered priority take turns through
+ * keeping the first result to settle; it runs the rounds itself, so that a derivation still going
+ * when another settles the key can stop early. Threads of lowered priority take turns through
  * m_loweredDeriving and the condition variable, while a normal thread derives at once. refused()
  * empties the settled key, so later calls return the empty text.
  */
@@ -11,6 +12,8 @@
 #include "CipherFormat.h"
 #include "KeptDescriptor.h"
 
+#include <algorithm>
+#include <memory>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <utility>
@@ -22,8 +25,68 @@
 using CipherFormat::kKeyBytes;
 using CipherFormat::kSaltBytes;
 constexpr int kRounds = CipherFormat::kKdfRounds;
+// The rounds run between two looks at whether another thread has settled the key.
+constexpr int kRoundsPerLook = 1000;
 
-QByteArray derive(const QString& path, const QByteArray& passphrase) {
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A digest begun with the HMAC key's block, each byte combined with `pad`; null when OpenSSL fails.
+DigestContext begun(const EVP_MD* digest, QByteArray block, char pad) {
+    for (char& byte : block)
+        byte = char(byte ^ pad);
+    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (context && (EVP_DigestInit_ex(context.get(), digest, nullptr) != 1 ||
+                    EVP_DigestUpdate(context.get(), block.constData(), size_t(block.size())) != 1))
+        context.reset();
+    block.fill('\0');
+    return context;
+}
+
+// PBKDF2-HMAC into `key`, which comes filled with zeros. False when OpenSSL fails or `settled`
+// says that the key is no longer needed; `key` may then be partly filled.
+bool deriveInto(QByteArray& key, const EVP_MD* digest, const QByteArray& passphrase,
+                const QByteArray& salt, const std::function<bool()>& settled) {
+    // HMAC fills a short key up with zeros and replaces one longer than the block by its digest.
+    QByteArray block(EVP_MD_block_size(digest), '\0');
+    if (passphrase.size() <= block.size())
+        std::copy(passphrase.cbegin(), passphrase.cend(), block.begin());
+    else if (EVP_Digest(passphrase.constData(), size_t(passphrase.size()),
+                        reinterpret_cast<unsigned char*>(block.data()), nullptr, digest, nullptr) != 1)
+        return false;
+    const DigestContext inner = begun(digest, block, 0x36);
+    const DigestContext outer = begun(digest, block, 0x5c);
+    const DigestContext work(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    block.fill('\0');
+    if (!inner || !outer || !work)
+        return false;
+    unsigned char result[EVP_MAX_MD_SIZE];
+    unsigned int bytes = 0;
+    const auto finish = [&](const DigestContext& from, const void* data, size_t size) {
+        return EVP_MD_CTX_copy_ex(work.get(), from.get()) == 1 &&
+               EVP_DigestUpdate(work.get(), data, size) == 1 &&
+               EVP_DigestFinal_ex(work.get(), result, &bytes) == 1;
+    };
+    char* const target = key.data();
+    for (int done = 0, number = 1; done < kKeyBytes; done += int(bytes), ++number) {
+        // The first round takes the salt and the block's number in four bytes (it fits in the
+        // last), every later one the result of the round before.
+        const QByteArray first = salt + QByteArray(3, '\0') + char(number);
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % kRoundsPerLook == 0 && settled())
+                return false;
+            const bool digested = round == 0 ? finish(inner, first.constData(), size_t(first.size()))
+                                             : finish(inner, result, bytes);
+            if (!digested || !finish(outer, result, bytes))
+                return false;
+            for (int i = 0; i < int(bytes) && done + i < kKeyBytes; ++i)
+                target[done + i] = char(target[done + i] ^ result[i]);
+        }
+    }
+    return true;
+}
+
+QByteArray derive(const QString& path, const QByteArray& passphrase,
+                  const std::function<bool()>& settled) {
     // An empty passphrase has nothing to derive, and one already in x'…' form goes to SQLCipher as
     // it is; both give the empty text that stands for no raw key.
     if (passphrase.isEmpty() || passphrase.startsWith("x'"))
@@ -36,11 +99,10 @@
         return {};
     QByteArray key(kKeyBytes, '\0');
     const EVP_MD* digest = EVP_get_digestbyname(CipherFormat::kKdfDigest);
-    if (!digest ||
-        PKCS5_PBKDF2_HMAC(passphrase.constData(), int(passphrase.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), kSaltBytes, kRounds,
-                          digest, kKeyBytes, reinterpret_cast<unsigned char*>(key.data())) != 1)
+    if (!digest || !deriveInto(key, digest, passphrase, salt, settled)) {
+        key.fill('\0');
         return {};
+    }
     // The text is x', the key's hex, the salt's hex and a closing quote: 2·kKeyBytes +
     // 2·kSaltBytes + 3 characters.
     QByteArray raw = "x'" + key.toHex() + salt.toHex() + '\'';
@@ -78,8 +140,8 @@
     const bool lowered = BackgroundPriority::isLowered();
     std::unique_lock<std::mutex> lock(m_mutex);
     if (lowered) {
-        // A lowered thread waits while another lowered thread derives; the first to find none
-        // deriving claims the turn.
+        // A lowered thread waits while another lowered thread derives, but no longer than until
+        // any thread settles the key; the first to find none deriving claims the turn.
         m_settledOrFree.wait(lock, [this] { return m_settled || !m_loweredDeriving; });
         if (!m_settled)
             m_loweredDeriving = true;
@@ -90,21 +152,24 @@
     lock.unlock();
     if (lowered)
         holdForTesting();
-    QByteArray derived = derive(m_path, m_passphrase);
+    QByteArray derived = derive(m_path, m_passphrase, [this] {
+        const std::lock_guard<std::mutex> look(m_mutex);
+        return m_settled;
+    });
     lock.lock();
     // Of racing derivations the first to settle wins, so every caller gets the same text; when
-    // another won, the zero fill below clears this unused result.
+    // another won, the zero fill below clears this unused result. A derivation that stopped early
+    // finds the key settled here, so its empty text is never kept.
     if (!m_settled) {
         m_raw = derived;
         m_settled = true;
     }
     derived.fill('\0');
-    if (lowered) {
-        // Releases the turn and wakes the waiting lowered threads, which then find the key
-        // settled.
+    if (lowered)
         m_loweredDeriving = false;
-        m_settledOrFree.notify_all();
-    }
+    // Wakes the waiting lowered threads whichever thread settled the key: a normal one may do so
+    // while a lowered one still holds the turn.
+    m_settledOrFree.notify_all();
     return m_raw;
 }
 
